The check that saving a default never keeps the audio block waiting for the disk is too narrow. It asks only whether the thread that syncs the file holds the model's lock, so a save that has one thread sync while another holds the lock for it would pass. It also measures only saves that succeed. Check that another thread can really take the lock during a sync, show that this check notices a blocked lock, and measure saves that cannot be written as well. A measurement that ends early must not keep watching a model that is gone.

The comment at the top states the purpose: each file is written and synced with the model's lock let go, so that the audio block never waits for the disk. The means is narrower than that. Count looks at the thread that makes the call and increments inHold when guard->IsHeldByCurrentThread() is true. That answers whether this thread holds the lock, while the audio block cares whether anybody holds it.

The two questions differ as soon as a save hands its file work to a helper thread. Suppose the editor's thread keeps the lock and waits while a helper syncs one regular file. Under the present lines g_syncs becomes 1 and g_syncsInHold stays 0, because the helper holds nothing. The test passes, although the audio block would be shut out for the whole sync. I have no sign that the program works this way today, but it is a natural way to restructure saving, and this test should catch it.

The direct way to ask the right question is to act as the audio block does. While a sync is being made, a fresh thread tries to take the guard, and the interposed fsync waits for it up to a limit. If the fresh thread gets the lock, nobody was holding it across the disk work. If it does not, g_syncsLockedOut goes up by one. In the helper example that counter becomes 1, and the expectation that it is 0 fails.

I considered rendering a real audio block from the second thread, since the harness offers ProcessBlock. That would bring in whatever else the harness and the plug-in do around a block, and a failure could then mean several things. Taking the guard isolates the one property the comment promises. CWynGuard has no try-lock, only a Lock that blocks, so the attempt needs its own thread and a time limit. std::async with wait_for gives both with little code.

A blocked attempt needs care. The future returned by std::async waits in its destructor, so letting it go out of scope inside fsync would deadlock in exactly the case I want to report: the holder waits for the sync, and the sync waits for the holder. The unfinished future therefore goes into g_lateTakes, and the sync carries on. The futures are cleared when the measurement ends, by which time the holder has let go. A mutex protects the vector, since syncs may come from more than one thread.

The attempt is skipped when the syncing thread holds the guard itself. Count has already recorded that case in g_syncsInHold, and a second thread would only use up the whole limit to learn the same thing. It is also skipped for anything but a regular file, as in Count, so both counts cover the same calls. I make the attempt for syncs and not for writes: a large file may be written in many pieces, and a thread for each would cost much and add little. Writes keep their existing check.

The limit is 5000 ms by default. When the lock is free the attempt ends as soon as the thread has run, so the limit costs nothing in a passing run. It is generous because a loaded machine may be slow to start a thread, and a short limit would then report a lock that nobody holds.

There is a second weakness in how the measurement is switched on and off. The first test sets g_guard, runs SayYes inside ASSERT_NO_FATAL_FAILURE and then sets g_guard back to nullptr. If SayYes fails fatally, the assertion returns from the test before the reset. g_guard then still points at the guard of a model that goes away with the harness, and the next write to a regular file would ask a destroyed object who holds it. One failure would turn into undefined behaviour in later tests.

A scope object solves this. DiskWatch zeroes the counters and sets g_guard in its constructor, and its destructor clears g_guard and waits for the late attempts. An early return now runs the destructor too. In the first test it lives in a small block around SayYes, inside the harness's lifetime, so the model is still there when the late attempts finish. The counters are globals and keep their values after the block, so the expectations can follow it.

The pointer in g_guard loses its const, because taking the lock is not a const operation. GetGuard probably returns a plain CWynGuard pointer, since the Locker elsewhere needs one, so the assignment should compile as before. Count still reads it through a pointer to const.

The saves that fail are not measured at all at present. The test with the 16-byte file size limit looks at alerts and at what stays on disk, yet a failing disk is where waiting with the lock held would hurt most. I put the same DiskWatch around that SayYes. The expectations come after the limit and the signal handler are restored. Otherwise a failure message printed into a redirected output file could itself be cut off by the limit.

For the places with no room I also expect at least one counted write, so that the zero counts there cannot be empty. The limit can only stop the save once it writes, and the first test already relies on saves going through write(). For a folder in the file's place I expect no write, because the save may well give up before it gets that far. There only the lock counts are checked. No sync is required in any failing case, since a save that fails at its write has little reason to sync.

An instrument that expects zero should be shown to reach something else, so I add a test of the watch on a bare CWynGuard and a small temporary file. With the guard free, one fsync gives g_syncs 1, g_syncsInHold 0 and g_syncsLockedOut 0. With the guard held by the test's thread and the fsync made by another, g_syncsInHold stays 0 and g_syncsLockedOut becomes 1, which is the case that passes unnoticed today. A further fsync by the holder itself raises g_syncsInHold to 1 and leaves g_syncsLockedOut at 1.

That test uses a limit of 50 ms for the held part only, where the attempt is certain to time out, so slowness cannot change the result. The free part keeps the long default. The order of declarations matters as well: the Locker comes after the DiskWatch, so the lock is released before the watch waits for the late attempt. The other way round the test would hang. The shared expectations move into ExpectLockLetGo, which keeps both existing zero checks with their messages and adds the new one.

@@ -4,16 +4,24 @@
 // Each file is written and synced with the model's lock let go, so that the
 // audio block never waits for the disk: write() and fsync() are interposed
 // and counted, and so is each of them made by a thread holding the lock.
+// During a sync another thread takes the lock, as the audio block would, and
+// each sync that keeps it waiting is counted too, whoever holds the lock.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +42,13 @@
 
 namespace {
 
-std::atomic<const CWynGuard*> g_guard{nullptr};
+std::atomic<CWynGuard*> g_guard{nullptr};
 std::atomic<int> g_writes{0}, g_writesInHold{0}, g_syncs{0}, g_syncsInHold{0};
+// Syncs during which another thread could not take the lock within the limit.
+std::atomic<int> g_syncsLockedOut{0}, g_takeLimitMs{0};
+// The takes those syncs gave up waiting for; they end once the holder lets go.
+std::mutex g_lateTakesMutex;
+std::vector<std::future<void>> g_lateTakes;
 
 bool IsRegularFile(int fd) {
     struct stat st {};
@@ -49,6 +62,45 @@
     if (guard->IsHeldByCurrentThread()) ++inHold;
 }
 
+// Takes the lock on a thread of its own while the caller is about to sync
+// fd. A sync made by the lock's holder is in Count's figures already.
+void TakeLockDuringSync(int fd) {
+    CWynGuard* guard = g_guard.load();
+    if (!guard || guard->IsHeldByCurrentThread() || !IsRegularFile(fd)) return;
+    std::future<void> take = std::async(std::launch::async, [guard] { const CWynGuard::Locker lock(guard); });
+    if (take.wait_for(std::chrono::milliseconds(g_takeLimitMs.load())) == std::future_status::ready) return;
+    ++g_syncsLockedOut;
+    // Its destructor would wait here for a holder that may wait for this sync.
+    const std::lock_guard<std::mutex> hold(g_lateTakesMutex);
+    g_lateTakes.push_back(std::move(take));
+}
+
+// Counts the writes and syncs of regular files against guard for its
+// lifetime; the counts stay after it. The thread that ends it must not hold
+// the guard, for the late takes are waited for.
+class DiskWatch {
+public:
+    explicit DiskWatch(CWynGuard* guard, int takeLimitMs = 5000) {
+        g_writes = g_writesInHold = g_syncs = g_syncsInHold = g_syncsLockedOut = 0;
+        g_takeLimitMs = takeLimitMs;
+        g_guard = guard;
+    }
+    ~DiskWatch() {
+        g_guard = nullptr;
+        const std::lock_guard<std::mutex> hold(g_lateTakesMutex);
+        g_lateTakes.clear();
+    }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+};
+
+// What the last watch counted: no disk work that the audio block waits for.
+void ExpectLockLetGo() {
+    EXPECT_EQ(g_writesInHold.load(), 0) << "writes made holding the model's lock";
+    EXPECT_EQ(g_syncsInHold.load(), 0) << "fsyncs made holding the model's lock";
+    EXPECT_EQ(g_syncsLockedOut.load(), 0) << "fsyncs during which another thread could not take the model's lock";
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t n) {
@@ -60,6 +112,7 @@
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     Count(fd, g_syncs, g_syncsInHold);
+    TakeLockDuringSync(fd);
     return real(fd);
 }
 
@@ -189,11 +242,11 @@
         const std::string path = s.file[0] ? SupportFile(model, s.file) : std::string();
         if (!path.empty()) std::filesystem::remove(path);
         n6test::RemovePreferences();
-        g_writes = g_writesInHold = g_syncs = g_syncsInHold = 0;
         const size_t asked = h.ShownAlerts().size();
-        g_guard = model->GetGuard();
-        ASSERT_NO_FATAL_FAILURE(SayYes(h, s));
-        g_guard = nullptr;
+        {
+            const DiskWatch watch(model->GetGuard());
+            ASSERT_NO_FATAL_FAILURE(SayYes(h, s));
+        }
         EXPECT_EQ(h.ShownAlerts().size(), asked + 1);
         EXPECT_EQ(WynAlertCount(), 0);
         if (path.empty())
@@ -202,10 +255,38 @@
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_GT(g_writes.load(), 0);
         EXPECT_GT(g_syncs.load(), 0);
-        EXPECT_EQ(g_writesInHold.load(), 0) << "writes made holding the model's lock";
-        EXPECT_EQ(g_syncsInHold.load(), 0) << "fsyncs made holding the model's lock";
+        ExpectLockLetGo();
         h.Close();
     }
+}
+
+// The watch itself: a sync made by one thread while another holds the lock
+// shuts the audio block out as one made by the holder does, and is counted.
+TEST(DefaultSavesEditorTest, TheWatchCountsASyncThatKeepsAnotherThreadFromTheLock) {
+    const std::string path = n6test::MakeTempDir("watched") + "/synced";
+    n6test::WriteFile(path, "synced\n");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CWynGuard guard;
+    {
+        const DiskWatch watch(&guard);
+        fsync(fd);
+        EXPECT_EQ(g_syncs.load(), 1);
+        EXPECT_EQ(g_syncsInHold.load(), 0);
+        EXPECT_EQ(g_syncsLockedOut.load(), 0);
+    }
+    {
+        const DiskWatch watch(&guard, 50);
+        const CWynGuard::Locker held(guard);  // let go before the watch ends
+        std::thread([fd] { fsync(fd); }).join();
+        EXPECT_EQ(g_syncsInHold.load(), 0);
+        EXPECT_EQ(g_syncsLockedOut.load(), 1);
+        fsync(fd);
+        EXPECT_EQ(g_syncs.load(), 2);
+        EXPECT_EQ(g_syncsInHold.load(), 1);
+        EXPECT_EQ(g_syncsLockedOut.load(), 1);
+    }
+    close(fd);
 }
 
 // Where a default cannot be written: a folder in the file's place, or a
@@ -249,9 +330,18 @@
                 full.rlim_cur = 16;
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
             }
-            SayYes(h, s);
+            {
+                const DiskWatch watch(h.Model()->GetGuard());
+                SayYes(h, s);
+            }
             setrlimit(RLIMIT_FSIZE, &room);
             std::signal(SIGXFSZ, previous);
+            // A save that fails lets the lock go as well; with no room it
+            // fails at a write.
+            ExpectLockLetGo();
+            if (place != kFolderThere) {
+                EXPECT_GT(g_writes.load(), 0);
+            }
             EXPECT_EQ(h.ShownAlerts().size(), asked + 2);
             const char* const told[] = {s.failure, s.failureOverAFile, s.failureOverDefault, s.failure};
             EXPECT_EQ(h.ShownAlerts().back(), told[place]);
